The store path test only covers a first run: each case starts from an empty home with no data folder. In ordinary use, the user's data folder is usually there already and holds other programs' files, and the path is asked for on later runs too. Cover those situations for both XDG_DATA_HOME and HOME: an existing data folder is used and its contents survive, and asking again gives the same path. Also cover a regular file standing where a parent of XDG_DATA_HOME should be, which must be reported as a failure and left in place.

The loop in this test removes both the data folder and the home folder before each case, then makes an empty home. Every call to DefaultStorePath therefore has to create the whole chain down to vyxtool. That is the right setup for checking permissions on new folders, but it is the rarest situation for a real user. On most machines .local/share exists long before this program runs, and after the first run vyxtool exists as well.

The header's contract says that the call creates the folders that are missing, private to the user, and that it returns a line saying why there is no path. The present cases exercise only the creating half of that. If the function failed on a folder that already exists, or cleared one before using it, these cases would still pass. The same holds if it ignored a failure to create a folder, because the only result compared here is std::nullopt.

For existing folders I extend the Case table instead of writing a separate test, because the environment setup, the path comparison and the permission walk all apply unchanged. Case gets an optional member, present, which names a folder to create before the call. It has a default of std::nullopt, so the existing rows keep their meaning without being touched. Inside that folder the test writes a small file called kept and checks afterwards that it is still a regular file.

The permission walk needs care here. It climbs from the parent of the returned path for as long as the folder's name is at least as long as the test folder plus madeFrom. Take the new row where /home/.local/share is present. With madeFrom set to /home/.local/share/vyxtool, the walk checks vyxtool and stops at share, which is shorter. If madeFrom stayed at /home/.local, the walk would also check share and .local, which the test itself makes with the process's default mode, typically 0755, and the comparison with owner_all would fail. So madeFrom has to lie below present, and the comment above the setup has to say so, since its claim of an empty home no longer holds for every row.

I do not assert the mode of the folder that was there before. The contract promises privacy for folders the call creates and says nothing about tightening or preserving others, so a check on that would pin down a decision the interface does not state. The survival of the contents is a safer expectation, because creating what is missing gives no reason to delete anything.

The repeated call belongs in the same loop, after the permission walk. If it came before the walk, a second call that repaired wrong permissions could hide a mistake made by the first. I start the second string as "left over" instead of empty, so the comparison with path also shows that the old content is replaced and not appended to. For the row with XDG_DATA_HOME set to /data/x, both strings must end in /data/x/vyxtool/record.sqlite3 under the test folder.

The failure needs its own test, because it expects the opposite result and has no path to compare. I write a regular file at data and point XDG_DATA_HOME at data/x. No folder can be created below a regular file, and this holds even when the tests run as root, whereas a read-only folder would not stop root. I avoid placing the file at vyxtool itself, since an implementation that treats an existing name as success might only notice that later, when the store is opened.

In that test I check that a problem is returned and that its text is not empty, without fixing the wording, which probably depends on the system's error message. I also check that the blocking file is still a regular file afterwards. HOME points into the test folder there too, so even a wrong fallback would not touch the real home. SavedVariable restores both variables as it does in the existing test, and the one new include is fstream, for writing the two kinds of file.

@@ -2,12 +2,14 @@
  * Checks where DefaultStorePath puts the store file: under XDG_DATA_HOME when that is an absolute
  * path, otherwise under HOME's .local/share, and in both cases inside a vyxtool folder. HOME and
  * XDG_DATA_HOME are pointed into a private test folder for each case, and SavedVariable puts them
- * back when the test ends. Each folder the call creates must be open to its owner alone.
+ * back when the test ends. Each folder the call creates must be open to its owner alone. Folders
+ * that exist already are used and keep their contents, and a file in a folder's place is reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -53,18 +55,29 @@
         std::optional<std::string> xdg;  // relative to the folder; nullopt: unset
         std::string expected;            // relative to the folder
         std::string madeFrom;            // the first folder the call makes
+        // A folder that exists before the call, relative to the folder; nullopt: none.
+        std::optional<std::string> present = std::nullopt;
     } cases[] = {
         {"XDG_DATA_HOME set", "/data/x", "/data/x/vyxtool/record.sqlite3", "/data"},
         {"unset", std::nullopt, "/home/.local/share/vyxtool/record.sqlite3", "/home/.local"},
+        {"XDG_DATA_HOME there already", "/data/x", "/data/x/vyxtool/record.sqlite3",
+         "/data/x/vyxtool", "/data/x"},
+        {".local/share there already", std::nullopt, "/home/.local/share/vyxtool/record.sqlite3",
+         "/home/.local/share/vyxtool", "/home/.local/share"},
         {"relative: ignored", "relative/x", "/home/.local/share/vyxtool/record.sqlite3",
          "/home/.local"},
     };
     for (const Case& c : cases) {
-        // Each case starts with an empty home and no data folder, so the permission loop sees only
-        // folders this call created.
+        // Each case starts with an empty home and no data folder, apart from the folder named by
+        // present. madeFrom lies below that one, so the permission loop sees only folders this
+        // call created.
         fs::remove_all(folder.Path() + "/data");
         fs::remove_all(folder.Path() + "/home");
         fs::create_directory(folder.Path() + "/home");
+        if (c.present) {
+            fs::create_directories(folder.Path() + *c.present);
+            std::ofstream(folder.Path() + *c.present + "/kept") << "kept";
+        }
         ::setenv("HOME", (folder.Path() + "/home").c_str(), 1);
         // An absolute value is rebased into the test folder; a relative one is passed through
         // unchanged, and the expected path shows it is then ignored in favour of HOME.
@@ -88,7 +101,30 @@
             EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all)
                 << c.name << ": " << made;
         }
+        // Now every folder exists: a second call replaces the string with the same path.
+        std::string again = "left over";
+        ASSERT_EQ(DefaultStorePath(again), std::nullopt) << c.name;
+        EXPECT_EQ(again, path) << c.name;
+        if (c.present) {
+            EXPECT_TRUE(fs::is_regular_file(folder.Path() + *c.present + "/kept")) << c.name;
+        }
     }
+}
+
+TEST(StorePath, AFileInTheWayIsReported) {
+    vyx::test::PortFolder folder;
+    SavedVariable home("HOME"), data("XDG_DATA_HOME");
+    // No folder can be made below a regular file, whoever runs the test.
+    const std::string blocking = folder.Path() + "/data";
+    std::ofstream(blocking) << "not a folder";
+    fs::create_directory(folder.Path() + "/home");
+    ::setenv("HOME", (folder.Path() + "/home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (blocking + "/x").c_str(), 1);
+    std::string path;
+    const std::optional<std::string> problem = DefaultStorePath(path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_TRUE(fs::is_regular_file(blocking));
 }
 
 }  // namespace
